When a lifecycle test cannot register or unregister a plug-in module, the failure only says that a bool was false. An unusable link is ignored and everything the registration tool prints is thrown away, so someone reading a build log cannot tell a missing module from a failing tool.

A failed registration step should say what went wrong, including the tool's exit status and output. The shared setup and the missing pointer mixer test should also explain their registration failures, and a wrong number of message boxes should show the boxes that came. No check may become weaker.

registerModule does three things that can fail: it creates a folder under the temporary directory, links one built module into it, and runs VZ_REGISTER_TOOL on that folder. Its caller gets a single bool for all of that. The create_symlink call stores its error in ec, but nobody reads it. The tool's standard output and standard error both go to /dev/null. A failing ASSERT_TRUE can therefore only print the call and the value false.

The causes need different responses. A module that was not built is a build problem, a link that cannot be made is a problem of the temporary directory, and a tool that exits with an error has usually printed the reason. The first case is the most misleading, because create_symlink succeeds even when its target does not exist. The tool then receives a dangling link, and whatever it makes of that is blamed on registration.

I make the function return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the calls keep their form. I could call ADD_FAILURE inside the helper and still return bool, but that would report two failures for one cause. Letting the tool write straight to the test's output would also show its text, but it would clutter passing runs and separate the text from the assertion it explains.

To keep the output I redirect both streams to a log file and read it back after std::system returns. The log lies beside the folder, not inside it, because the tool is given the whole folder and should find only the module link there. Both the folder and the log are deleted before the function returns its result, whether the tool succeeded or not. The create_directories call stays in its throwing form: the exception already carries the path and the reason, and GoogleTest reports it.

Checking the link result needs some care with leftovers. The folder name contains the process id, so a killed run can leave a folder that a later process with the same id meets again. Today create_symlink then fails because the name exists, and the old link is silently used. If I only turned that error into a failure, such a leftover would break a test that passes now, so I clear the folder before creating it. When linking still fails, I copy ec.message() before the cleanup, because remove_all overwrites ec.

Suppose the tool prints "cannot open store" and exits with 1 while PointerMixer.so is being unregistered. On Linux std::system returns 256, so ok is false and the assertion shows only false. With the new result it names the tool, the -u option and PointerMixer.so, then says "exit status 1" and quotes "cannot open store". If the module file is absent, the function stops before the tool runs and prints the path it looked for. A status that is not a normal exit, such as -1 when std::system cannot start a child, is printed as a wait status, since WEXITSTATUS would mean nothing there.

The assertions around the helper need context too. registerModules still returns a plain bool, so SetUp can only state that the settings store with the build's modules is missing. The second registerModule call restores the mixer, and its failure also affects later tests in the same process, which share that store; the message should say so. The check for exactly one box prints only the count, although boxes already holds each caption and text, so I print the vector. With two boxes the reader then sees both instead of just 2 against 1.

No expectation changes: the tool must still return status 0, the mixer must still be registered again, and there must still be exactly one box. The new conditions reject only a module file that cannot be found and a link that cannot be made, and neither can give a meaningful registration. I don't add a test for the helper's failure texts, since that would mean breaking the build's module or the tool on purpose. The missing pointer mixer test already runs the success path in both directions.

@@ -2,10 +2,13 @@
 // after the start, a required plug-in missing, an engine released without
 // its stop, a stop while another thread changes the graph's state.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "graph_state_gate.h"
@@ -24,7 +27,7 @@
  protected:
   void SetUp() override {
     SKIP_OUTSIDE_NETNS();
-    ASSERT_TRUE(registerModules());
+    ASSERT_TRUE(registerModules()) << "no settings store with the build's modules registered";
   }
 };
 
@@ -60,17 +63,37 @@
   }
 }
 
-// Registers or unregisters one module of the build in the test's store.
-bool registerModule(const char* file, bool unregister) {
+// Registers or unregisters one module of the build in the test's store. A
+// failure names the step that went wrong; the tool's comes with its exit
+// status and what it wrote.
+::testing::AssertionResult registerModule(const char* file, bool unregister) {
+  const std::filesystem::path built = std::filesystem::path(VZ_MODULE_DIR) / file;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pellam_module_" + std::to_string(getpid()));
+  const std::filesystem::path log = dir.string() + ".log";  // not inside: the tool gets the whole folder
+  std::error_code ec;
+  if (!std::filesystem::exists(built, ec)) {
+    return ::testing::AssertionFailure() << "cannot find the built module " << built;
+  }
+  std::filesystem::remove_all(dir, ec);  // a killed run may have left one
   std::filesystem::create_directories(dir);
-  std::error_code ec;
-  std::filesystem::create_symlink(std::filesystem::path(VZ_MODULE_DIR) / file, dir / file, ec);
+  std::filesystem::create_symlink(built, dir / file, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    std::filesystem::remove_all(dir, ec);
+    return ::testing::AssertionFailure() << "cannot link " << built << " into " << dir << ": " << reason;
+  }
   const std::string command = std::string("'") + VZ_REGISTER_TOOL + "' " + (unregister ? "-u " : "") + "'" +
-                              dir.string() + "' > /dev/null 2>&1";
-  const bool ok = std::system(command.c_str()) == 0;
+                              dir.string() + "' > '" + log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream stream(log);
+  const std::string output(std::istreambuf_iterator<char>(stream), {});
   std::filesystem::remove_all(dir, ec);
-  return ok;
+  std::filesystem::remove(log, ec);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+  return ::testing::AssertionFailure() << VZ_REGISTER_TOOL << (unregister ? " -u" : "") << " for " << file
+                                       << " ended with " << ended << ", output:\n" << output;
 }
 
 // Without the pointer mixer the start fails after one box that lists it.
@@ -87,8 +110,8 @@
     EXPECT_FALSE(engine.started());
   }
   platform::setMessageBoxHandler(previous);
-  ASSERT_TRUE(registerModule("PointerMixer.so", false));
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(registerModule("PointerMixer.so", false)) << "later tests of this process have no pointer mixer";
+  ASSERT_EQ(boxes.size(), 1u) << "the boxes: " << ::testing::PrintToString(boxes);
   const std::string& box = boxes[0];
   EXPECT_EQ(box.rfind("Error|The following DirectShow Filter was not found.\n\n", 0), 0u) << box;
   EXPECT_NE(box.find("\xE3\x83\xBBPointer Mixer\n"), std::string::npos) << box;
